The simulated receiver's `main` does too much in one body. The range checks for the port and the lifetime are tangled into one condition, two failure messages each spell out the program name and their own exit path, and the `--moving` swing is calculated inside a timer callback from bare numbers such as 10.0, 2.0 and 60000.0. Please restructure it so that `main` reads as a sequence of steps and the swing can be understood and adjusted on its own. Accepted arguments, message texts, exit statuses and the motion itself must stay exactly as they are.

The present code checks its two numeric arguments through four local variables: `portOk`, `port`, `lifetimeOk` and `lifetime`. All of them feed one condition with five terms, which decides whether the help text is printed and 2 is returned. Nothing in that condition is wrong, but a reader has to match each flag to its number and each bound to its argument. `port` also remains a `uint` after it is known to fit, so the later call to `simulator.Start` still needs a `static_cast<quint16>`.

The two failure reports have a similar problem. When the scenario file does not load, the code prints a line beginning with `tarvell-receiver-sim:` and returns 2. When the port cannot be had, it prints a line with the same prefix and returns 1. The prefix, the choice of `stderr` and the line break are written out twice, and the only real differences are the message and the exit status.

The swing is the part I most want out of `main`. The lambda connected to `motion` reads the clock, computes a phase, cubes a sine, wraps the heading, sets pitch and roll, and hands the result to the simulator. The amplitudes, the period and the 360-degree wrap all appear as bare literals, with the 200 ms update interval below them. The cube is the least obvious step, because nothing beside it says why a plain sine would not do.

My approach is to move these pieces into small functions in the existing anonymous namespace, beside the lifetime limits. `ReadPort` and `ReadLifetime` each take the text they need, return a `bool` and write their result through a pointer. That is the same convention as `ReceiverScenarioFile::Load`, which also returns `false` on failure and fills in its outputs through pointers. `Fail` prints the prefixed message and returns the status it is given, so a failing branch in `main` becomes a single `return`.

I considered a struct holding all the parsed options with one function to fill it, but the scenario and moving options are each read at a single point and need no range check, so the struct would add more than it simplifies. I also considered reading the port with `toUShort`, which would make the explicit upper bound unnecessary. I prefer to keep `toUInt` and the comparison with 65535, because then the set of accepted ports is plainly the same one.

The usage failure stays outside `Fail`. It prints the parser's help text with no program prefix, so routing it through `Fail` would alter what the user sees. Its `fprintf` and its `return 2` therefore remain where they are, and only the condition above them becomes shorter. With arguments of `70000` and a valid lifetime, the present code gets `portOk` true and `port` 70000, and fails on `port > 65535`. The new code rejects the same value inside `ReadPort`. Two positional arguments leave the success flag false in both versions, and a lifetime of `0` fails the lower bound of 1 in both.

There is one small difference in evaluation. The present code converts both numbers before it tests either, whereas the new condition skips the lifetime when the port is already bad. The conversions have no side effects and both failures lead to the same output, so nobody can observe this. In `main`, `port` and `lifetime` start at 0, but neither value is used unless both functions succeed.

The listening message needs some care because it moves from `printf` formatting to `QString::arg`. For port 8000 the present code prints `tarvell-receiver-sim: cannot listen on 127.0.0.1:8000`. The new code builds `cannot listen on 127.0.0.1:8000` from the host and the port, and `Fail` puts the same prefix in front. The host is a fixed numeric address with no percent sign, so chaining the two `arg` calls is safe. The number is still written in plain decimal, and the status is still 1.

`SwungScenario` takes the base scenario and the elapsed milliseconds and returns the moved scenario. The clock and the simulator stay in the callback, so the function depends only on its arguments. I keep the order of the floating-point operations: the heading offset is added first, then 360.0, and then `std::fmod` is applied. Adding 360.0 before the remainder matters for a heading near north, because `std::fmod` keeps the sign of its first argument and would otherwise give a negative heading.

Two inputs show that the motion is unchanged. With a base heading of 5 degrees and 45000 ms elapsed, the phase is three quarters of a turn, so the sine is -1 and the heading offset is -10. Both versions compute 5 - 10 + 360 and report 355 degrees, with pitch and roll at their base values apart from rounding. At 7500 ms the sine is about 0.707 and its cube about 0.354, so the heading moves by about 3.54 degrees, the pitch by 2 degrees and the roll by about 1.41 degrees, again in both versions.

The constants carry their units in their names: `SwingPeriodMs`, `HeadingSwingDegrees`, `TiltSwingDegrees` and `MotionIntervalMs`. Pitch and roll share `TiltSwingDegrees` because both use 2.0 today. The pitch still runs at twice the phase, and that factor stays in the formula because it describes the shape of the motion and not its size. The 100 ms interval at which the stop request is checked gets a name as well, `StopCheckIntervalMs`, so the two timer intervals in `main` can be told apart by purpose.

These functions have internal linkage, so a test has to pin the behaviour by running the program. It should check that ports `65535` and `65536` fall on opposite sides of the limit, and that lifetimes `0` and `604801` print the help text and exit with 2. It should also check that an unreadable scenario file exits with 2 and an occupied port with 1, each with its exact prefixed message. For the motion, reading headings over a minute from a scenario facing close to north would exercise the wrap, with tolerances wide enough for timer jitter.

@@ -38,6 +38,57 @@
 
 constexpr int DefaultLifetimeSeconds = 3600;
 constexpr int LongestLifetimeSeconds = 7 * 24 * 3600;
+constexpr int StopCheckIntervalMs = 100;
+
+// The swing of --moving about the scenario's attitude.
+constexpr int MotionIntervalMs = 200;
+constexpr double SwingPeriodMs = 60000.0;
+constexpr double HeadingSwingDegrees = 10.0;
+constexpr double TiltSwingDegrees = 2.0;  // pitch and roll
+
+// Reports a failure on standard error and returns the exit status for it.
+int Fail(int status, const QString& message)
+{
+    std::fprintf(stderr, "tarvell-receiver-sim: %s\n", qPrintable(message));
+    return status;
+}
+
+// Reads the port from the positional arguments; false unless there is exactly
+// one and it is a port number.
+bool ReadPort(const QStringList& positional, quint16* port)
+{
+    bool ok = false;
+    const uint value = positional.size() == 1 ? positional[0].toUInt(&ok) : 0;
+    if (!ok || value > 65535)
+        return false;
+    *port = static_cast<quint16>(value);
+    return true;
+}
+
+// Reads the lifetime; false unless it is a number of seconds within the limits.
+bool ReadLifetime(const QString& text, int* seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > LongestLifetimeSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The scenario with its attitude swung as it is that long after the start. The
+// cubed sine makes the heading linger as it crosses the scenario's.
+ReceiverScenario SwungScenario(const ReceiverScenario& scenario, qint64 elapsedMs)
+{
+    const double phase = 2.0 * M_PI * double(elapsedMs) / SwingPeriodMs;
+    const double swing = std::sin(phase);
+    const double heading = scenario.Heading() + HeadingSwingDegrees * swing * swing * swing;
+    ReceiverScenario moved = scenario;
+    moved.WithHeading(std::fmod(heading + 360.0, 360.0))
+        .WithPitch(scenario.Pitch() + TiltSwingDegrees * std::sin(2.0 * phase))
+        .WithRoll(scenario.Roll() + TiltSwingDegrees * std::cos(phase));
+    return moved;
+}
 
 }  // namespace
 
@@ -63,12 +114,9 @@
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0: any free port)."));
     parser.process(app);
 
-    const QStringList positional = parser.positionalArguments();
-    bool portOk = false;
-    const uint port = positional.size() == 1 ? positional[0].toUInt(&portOk) : 0;
-    bool lifetimeOk = false;
-    const int lifetime = parser.value(lifetimeOption).toInt(&lifetimeOk);
-    if (!portOk || port > 65535 || !lifetimeOk || lifetime < 1 || lifetime > LongestLifetimeSeconds) {
+    quint16 port = 0;
+    int lifetime = 0;
+    if (!ReadPort(parser.positionalArguments(), &port) || !ReadLifetime(parser.value(lifetimeOption), &lifetime)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -77,21 +125,16 @@
     ReceiverMisbehaviour misbehaviour;
     if (parser.isSet(scenarioOption)) {
         QString error;
-        if (!ReceiverScenarioFile::Load(parser.value(scenarioOption), &scenario, &misbehaviour, &error)) {
-            std::fprintf(stderr, "tarvell-receiver-sim: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!ReceiverScenarioFile::Load(parser.value(scenarioOption), &scenario, &misbehaviour, &error))
+            return Fail(2, error);
     }
 
     // Whoever starts us may stop us as soon as we report the port.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     ReceiverSimulator simulator(scenario, misbehaviour);
-    if (!simulator.Start(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "tarvell-receiver-sim: cannot listen on %s:%u\n", qPrintable(ReceiverSimulator::Host()),
-                     port);
-        return 1;
-    }
+    if (!simulator.Start(port))
+        return Fail(1, QStringLiteral("cannot listen on %1:%2").arg(ReceiverSimulator::Host()).arg(port));
     std::printf("listening on %s:%u\n", qPrintable(ReceiverSimulator::Host()), simulator.Port());
     std::fflush(stdout);
 
@@ -100,7 +143,7 @@
         if (g_stopRequested)
             QCoreApplication::quit();
     });
-    stopWatch.start(100);
+    stopWatch.start(StopCheckIntervalMs);
     QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
 
     QTimer motion;
@@ -108,15 +151,9 @@
     if (parser.isSet(movingOption)) {
         clock.start();
         QObject::connect(&motion, &QTimer::timeout, &app, [&simulator, &clock, scenario] {
-            const double phase = 2.0 * M_PI * double(clock.elapsed()) / 60000.0;
-            const double swing = std::sin(phase);
-            ReceiverScenario moved = scenario;
-            moved.WithHeading(std::fmod(scenario.Heading() + 10.0 * swing * swing * swing + 360.0, 360.0))
-                .WithPitch(scenario.Pitch() + 2.0 * std::sin(2.0 * phase))
-                .WithRoll(scenario.Roll() + 2.0 * std::cos(phase));
-            simulator.SetScenario(moved);
+            simulator.SetScenario(SwungScenario(scenario, clock.elapsed()));
         });
-        motion.start(200);
+        motion.start(MotionIntervalMs);
     }
 
     const int status = app.exec();
